The decoding benchmark treats Ogg and MPEG files differently in several separate places. The player run, the floor run, the Content-Type of the loopback server and the name in the stream address each ask for the file's kind again. The player and floor runs also each carry their own rule about who closes the file. Someone adjusting one of these has to find the others, and a mismatch could spoil a measurement. Please bring the differences between the two kinds together in one place, keeping the command line, the served stream and the decoding calls as they are.

The kind of file is decided by `isOgg(path)`, and that question is asked in four places. `runPlayer` asks it to pick `Vorbisplay` or `CMP3Player`, and the serving thread asks it to choose between `audio/ogg` and `audio/mpeg`. `runStream` asks it to choose between `live.ogg` and `live.mp3`, and the floor branch of `main` asks it to choose between `tremorFloor` and `madFloor`. The answers always agree, because the path is the same, but nothing in the code says that these four choices belong together.

The file's ownership is the subtler half of the duplication. In `runPlayer` the Ogg branch returns right after `OggAudioDecoder` without an `fclose`, while the MPEG path calls `std::fclose(file)` after `MpegAudioDecoder`. The floor branch repeats the same asymmetry: `tremorFloor` is called alone, and `madFloor` is followed by `std::fclose(file)`. The Ogg loops probably close the stream themselves when Tremor's state is cleared. The rule is therefore a property of the kind of file, yet it is written as control flow twice and explained in neither place.

I want one description per kind, so I introduce a small `Format` struct with the content type, the stream name, the player loop, the floor loop and a flag `loopsClose`. There are two constants, `oggFormat` and `mpegFormat`, and `formatOf(path)` picks one of them. `isOgg` stays as it is and remains the single test behind that choice, so a path is classified exactly as today, including the condition that it is longer than four characters.

For the two loops to sit side by side in the struct they need one signature. `madFloor` and `tremorFloor` already take a `FILE*` and a descriptor and return nothing, so I split `runPlayer` into `playOgg` and `playMpeg` with that same shape. The fields that each player sets before decoding stay in its own function, in the same order: `running` and `stopped` for `Vorbisplay`, `sourceName` and `running` for `CMP3Player`. The decoders return an `int`, which `runPlayer` ignores today and the two new functions ignore too.

The closing rule then lives in `runLoop`, which calls the given loop with `sink` and afterwards closes the file unless `loopsClose` is set. One flag for both loops is enough, because the player loop and the floor loop of a kind agree today. Two flags would allow a combination that does not exist. Getting this flag wrong would matter: true for MPEG would leave the file open, and false for Ogg would probably close it a second time.

I considered a base class with two subclasses, but there is no state to hold and each kind has exactly two functions and two strings, so virtual dispatch would add more text than it removes. I also considered making only a helper for the close and leaving the `isOgg` conditionals alone. That would remove the repeated `fclose` and still leave the content type and the stream name chosen separately, which is the part that is easiest to overlook.

Take `song.ogg` in player mode. Today `main` calls `runPlayer`, `isOgg` is true, the Vorbis decoder runs and the function returns without closing. With the table, `formatOf` gives `oggFormat`, `runLoop` calls `playOgg`, and `loopsClose` is true, so again no `fclose` follows. In stream mode the header still carries `audio/ogg` and the address still ends in `live.ogg`, now both read from the same constant.

Take `song.mp3` in floor mode. Today the branch in `main` runs `madFloor(file, sink)` and then `std::fclose(file)`. Afterwards `runLoop(format, format.floor, file)` makes the same call through a pointer, finds `loopsClose` false and closes the file once. A path that is just `.ogg` has four characters, so it fails the length condition and is treated as MPEG before and after.

Since this program exists to have its instructions counted, I also look at what the indirection costs. It is at most three table choices, one call through a pointer and one flag test per run, outside the loops over audio frames, so it should vanish beside the decoding itself. In `main` the lookup comes before the comparison of `mode`, so the modes share that small cost. The serving thread does its own lookup while it builds the header. That is safe because the constants have static storage and are never written.

A check should pin down the things that could silently drift. For one Ogg file and one MPEG file, the sink should receive the same bytes in player and floor mode as it does now, and the stream mode should still exit with 0 once the source has opened. Looking at the response header for each kind would confirm the content type, and running all of this under a memory checker would show a file that is closed twice or left open.

@@ -31,21 +31,48 @@
 	return path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
 }
 
-void runPlayer(const std::string& path, FILE* file)
+void playOgg(FILE* file, int dsp)
 {
-	if (isOgg(path))
-	{
-		Vorbisplay* p = Vorbisplay::getInstance();
-		p->running = true;
-		p->stopped = 0;
-		p->OggAudioDecoder(file, sink);
-		return;
-	}
+	Vorbisplay* p = Vorbisplay::getInstance();
+	p->running = true;
+	p->stopped = 0;
+	p->OggAudioDecoder(file, dsp);
+}
+
+void playMpeg(FILE* file, int dsp)
+{
 	CMP3Player* p = CMP3Player::getInstance();
 	p->sourceName = "mp3play";
 	p->running = true;
-	p->MpegAudioDecoder(file, sink);
-	std::fclose(file);
+	p->MpegAudioDecoder(file, dsp);
+}
+
+using Loop = void (*)(FILE* file, int dsp);
+
+// All that differs between the two kinds of file.
+struct Format
+{
+	const char* contentType;
+	const char* streamName;
+	Loop player, floor;
+	bool loopsClose; // whether both loops close the file themselves
+};
+
+const Format oggFormat{"audio/ogg", "live.ogg", playOgg, tremorFloor, true};
+const Format mpegFormat{"audio/mpeg", "live.mp3", playMpeg, madFloor, false};
+
+const Format& formatOf(const std::string& path)
+{
+	return isOgg(path) ? oggFormat : mpegFormat;
+}
+
+// Runs `loop`, one of the two of `format`, over `file` into the sink; the file
+// is closed afterwards.
+void runLoop(const Format& format, Loop loop, FILE* file)
+{
+	loop(file, sink);
+	if (!format.loopsClose)
+		std::fclose(file);
 }
 
 // Serves `path` once on the loopback as a live stream (no length); returns the port.
@@ -67,7 +94,7 @@
 		char request[4096];
 		(void)!read(peer, request, sizeof request);
 		const std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
-		                         (isOgg(path) ? "audio/ogg" : "audio/mpeg") + "\r\n\r\n";
+		                         formatOf(path).contentType + "\r\n\r\n";
 		bool sent = send(peer, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
 		FILE* in = std::fopen(path.c_str(), "r");
 		char block[16384];
@@ -87,11 +114,12 @@
 	const int port = serveOnce(path, server);
 	if (port < 0)
 		return 1;
+	const Format& format = formatOf(path);
 	const std::shared_ptr<TrackSource> source =
-	    TrackSource::open("http://127.0.0.1:" + std::to_string(port) + "/" + (isOgg(path) ? "live.ogg" : "live.mp3"));
+	    TrackSource::open("http://127.0.0.1:" + std::to_string(port) + "/" + format.streamName);
 	const bool opened = source->opened();
 	if (opened)
-		runPlayer(path, source->file());
+		runLoop(format, format.player, source->file());
 	source->stop();
 	server.join();
 	return opened ? 0 : 1;
@@ -119,18 +147,11 @@
 	sink = memfd_create("sink", 0);
 	if (!file || sink < 0)
 		return 1;
+	const Format& format = formatOf(path);
 	if (mode == "floor")
-	{
-		if (isOgg(path))
-			tremorFloor(file, sink);
-		else
-		{
-			madFloor(file, sink);
-			std::fclose(file);
-		}
-	}
+		runLoop(format, format.floor, file);
 	else if (mode == "player")
-		runPlayer(path, file);
+		runLoop(format, format.player, file);
 	else if (mode == "stream")
 	{
 		std::fclose(file);
